When the service order test fails, its message is hard to read. Each expectation compares a flat list of entries such as "maker.OnInput", and the phase name is repeated in each of them. The second list has ten entries. To find which phase called its services in the wrong order, one has to match two long lists by eye. The expected and recorded calls should read as text with one line per phase, naming the services in call order, so that a failure points at the phase that differs. The checks must stay as strict as they are.

The test records calls through `Calls::Add`, which joins the recorder's name and the function name into one string, such as "maker.OnInput", and pushes it onto a `std::vector<std::string>`. Both expectations then compare that vector with a literal vector. The comparison is correct, but its shape hides what the test is about. The subject is the order of services within a phase, and a flat list shows neither where a phase begins nor which services belong to it.

A failure shows the cost. GoogleTest prints a vector of strings as one braced list, so the reader gets two long lists and has to align them by eye. The literals in the source have the same problem: the six entries of the first expectation wrap wherever the line length forces them to, so "drawer.OnLateTick" stands alone on a line and the late phase is split across two lines.

I want the text to follow the phases: the function name, a colon, then the recorders in the order they were called. The first expectation becomes two lines, "OnInput: maker mover drawer" and "OnLateTick: reader mover drawer". The second becomes three lines, for `OnObjectDestroyed`, `OnInput` and `OnLateTick`. When both sides of `EXPECT_EQ` are strings of several lines, GoogleTest also prints a line diff, so a wrong phase stands out without any custom matcher or message.

To build that text I need the two halves of an entry separately. Splitting "maker.OnInput" at the dot would undo work that `Add` has just done, so the journal should hold a small struct with `who` and `what`. The signature of `Add` stays the same, and so does its null check, so a call like `Calls::Add("maker", "OnInput")` needs no change. A free function, `ByPhase`, turns the recorded calls into text and starts a new line whenever the function name differs from that of the previous call.

I considered having `Add` append straight to a string. It would then have to know which phase the last line belongs to, and that state would need a reset whenever the journal is cleared between the two halves of the test. Rendering from the vector at the moment of comparison keeps the recording plain and leaves `journal.clear()` as it is. Passing the vector to `ByPhase` also matters for the second expectation, because `Calls::journal` is already null by then.

The new form must not be weaker than the old one. Each recorded call still contributes exactly one name, in order, under its own function name, and none of the names the test uses contains a space, so the original sequence can be read back from the text. A service called twice in a phase appears twice on its line, and a missing one leaves its line short. Two neighbouring phases of the same function would share a line, but in both expectations the function changes from one phase to the next, so no boundary is lost here.

Take a fault in which the services ran in the order they were made. For the first frame's input phase, the present journal would begin with "drawer.OnInput", "maker.OnInput", "mover.OnInput", inside a longer braced list. With the new text the same fault gives the line "OnInput: drawer maker mover" against the expected "OnInput: maker mover drawer". If the late phase were still right, its line would match and the diff would single out the input phase.

For a passing run, take the second half of the test. The present list holds three `OnObjectDestroyed` entries, four `OnInput` entries and three `OnLateTick` entries. The new text holds the same ten names on three lines: "OnObjectDestroyed: reader mover drawer", "OnInput: reader maker mover drawer" and "OnLateTick: reader mover drawer". The maker appears only in the middle line, as it does today, because it is recorded only for `OnInput`.

Two comments have to follow the new form. The one in `Maker::OnInput` speaks of a single "reader.OnInput" entry, a string that will no longer exist, so it should say that the "OnInput" line names the reader once. The one above `DestroyImmediate` counts three entries, which become one line. The comment about writing into a dead vector stays true, since the journal is still a vector declared after the engine. The two existing expectations pin down the rendering as well, so `ByPhase` needs no test of its own.

@@ -10,11 +10,29 @@
 // Static because the engine makes the recorders itself, leaving no place to hand them a journal.
 // While the pointer is null, calls go unrecorded.
 struct Calls {
-    static inline std::vector<std::string>* journal = nullptr;
+    struct Call {
+        std::string who;
+        std::string what;
+    };
+    static inline std::vector<Call>* journal = nullptr;
     static void Add(const char* who, const char* what) {
-        if (journal) journal->push_back(std::string(who) + "." + what);
+        if (journal) journal->push_back({who, what});
     }
 };
+
+// The calls as text, one line for each phase with its services in call order, such as
+// "OnInput: maker mover". Comparing this text makes a failure show the phases that differ.
+std::string ByPhase(const std::vector<Calls::Call>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == 0 || calls[i].what != calls[i - 1].what) {
+            if (i > 0) text += "\n";
+            text += calls[i].what + ":";
+        }
+        text += " " + calls[i].who;
+    }
+    return text;
+}
 
 // Each Order makes a separate class, with its own static name and its own identity for GetService.
 // The name is read at the time of a call, so it must be set before the first frame runs.
@@ -37,15 +55,15 @@
     explicit Maker(engine::Engine& e) : Service(e, engine::ServiceOrder::Physics) {}
     void OnInput() override {
         Calls::Add("maker", "OnInput");
-        // Makes Reader on the first call and finds the same one later: the second frame records a
-        // single "reader.OnInput".
+        // Makes Reader on the first call and finds the same one later: the "OnInput" line of the
+        // second frame names the reader once.
         engine().GetService<Reader>();
     }
 };
 
 TEST(ServiceOrder, PhasesCallServicesByTheirOrderWhateverTheyWereMadeIn) {
     TestEngine t;
-    std::vector<std::string> journal;
+    std::vector<Calls::Call> journal;
     Calls::journal = &journal;
     Drawer::name = "drawer";
     Mover::name = "mover";
@@ -57,23 +75,22 @@
     t.engine.GetService<Mover>();
     t.Frames(1);
     // The reader, made during the input phase, takes its place from the next phase on.
-    EXPECT_EQ(journal, (std::vector<std::string>{"maker.OnInput", "mover.OnInput", "drawer.OnInput",
-                                                 "reader.OnLateTick", "mover.OnLateTick",
-                                                 "drawer.OnLateTick"}));
+    EXPECT_EQ(ByPhase(journal),
+              "OnInput: maker mover drawer\n"
+              "OnLateTick: reader mover drawer");
 
     journal.clear();
-    // Destruction is reported at once, so its three entries come before the next frame's input
+    // Destruction is reported at once, so its line comes before that of the next frame's input
     // phase.
     t.engine.DestroyImmediate(t.engine.CreateObject("gone"));
     t.Frames(1);
     // journal is declared after t and dies first. Without this reset, a callback while the engine
     // is torn down would write into a dead vector.
     Calls::journal = nullptr;
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{
-                  "reader.OnObjectDestroyed", "mover.OnObjectDestroyed", "drawer.OnObjectDestroyed",
-                  "reader.OnInput", "maker.OnInput", "mover.OnInput", "drawer.OnInput",
-                  "reader.OnLateTick", "mover.OnLateTick", "drawer.OnLateTick"}));
+    EXPECT_EQ(ByPhase(journal),
+              "OnObjectDestroyed: reader mover drawer\n"
+              "OnInput: reader maker mover drawer\n"
+              "OnLateTick: reader mover drawer");
 }
 
 }  // namespace
